When several materials of a model share a texture, the order of the materials in the file decides how that texture is loaded. If a cloud material comes first, the shared base or slot texture is loaded without mip levels, and ordinary surfaces that use it shimmer at a distance. If the first material to load a blit slot does not ask for the slot's second texture, a later material that does ask never gets it. Load shared textures to suit all the materials that use them. Textures used by cloud materials alone should still load without mip levels.

ModelPrepareTextures walks the layered materials in file order, then the binary textures, and calls PrepareOne for each texture record. For each material it derives h, which is SLOT_FLAGS_NO_MIPS (0x20) for a cloud material and 0 otherwise. It passes h as the base flags and also folds it into slotFlags. The flags for a load therefore come from the one material whose record happens to trigger that load.

That is harmless while a texture has a single user, but base textures are shared. PrepareOne loads m_baseTexs[index] only while the entry is null, and its comment says outright that the flags of the first load hold. A later material naming the same index takes whatever the first one produced, even if it needs something else.

Take two materials that both name texture 2 and use no blit slot, a cloud material first and an ordinary one second. Today the cloud record loads index 2 with 0x20, and the ordinary record finds the entry filled, so the surface is drawn without mip levels. If the two materials are swapped in the file, the load gets 0 and the mip levels are there. The same content gives two different results, and nobody authoring the model would expect that.

Slot textures have the same weakness. m_slotTexs[slot] is also loaded once and then handed out, with slotFlags that include h from the loading material. A cloud material that reaches the slot first takes the mip levels away from every ordinary material drawing with that slot.

The slot's second texture depends on the order in another way. It is loaded only inside the branch that loads the first texture, and only if that record's slotWord carries MODEL_BLIT_SLOT_SECOND. Suppose one record has slot word 0x01 and a later one has 0x21, both with index 4. The first record loads name 4 into slot 1 and asks for no second texture. By the time the second record arrives, the slot is filled, so name 5 is never loaded for it.

The cure is to know all the uses before the first load. I add a pass over the same records that collects what they ask for into a small TextureUse value: a bit per name index saying that some material wants mip levels for the base texture, and per slot a mip flag plus the index of the second texture. PrepareOne then takes its flags from that value instead of from the current material.

When a cloud and an ordinary material share a texture, one of them has to give way, because the geometry keeps one handle per name. I let the mip levels win. A cloud drawn with mip levels loses a little sharpness, while a surface without them shimmers as soon as it is minified. This does change the cloud in the mixed case when the cloud comes first. It already draws with mip levels today when the ordinary material comes first, so the result is one that content can already produce.

Reloading the texture when a later material disagrees would also work, but it would load the same file twice. It would also have to replace a handle the geometry already holds, and for slots the instance may already have its own handle made from the old one. Sorting the materials so that clouds come last would fix the mip levels but not the second texture, and material indices are probably relied on elsewhere. Gathering first avoids both problems.

The gathering has to agree with PrepareOne about which records count. PrepareOne skips a record whose index is not below m_texNames.size(), so NoteUse skips it as well; otherwise a record that loads nothing could still alter a slot's flags. It also picks the slot with the same mask and the same comparison against MODEL_BLIT_SLOTS. Binary textures go in as base uses that want mip levels, which matches the base flags of 0 they pass today.

For the second texture I keep the present answer wherever there is one. If the loading record asks for it itself, the index is still index + 1 of that record. Only when it does not ask does PrepareOne use the index gathered from the first record of the slot that does. Since index + 1 is at least 1, 0 can mean that no record asks. The gathered index may lie one past the last name, and LoadIndexed already guards that case. With the 0x01 and 0x21 records above, the first record now loads name 4 into slot 1 and name 5 as its second texture.

The remaining slot flags do not change. SLOT_FLAGS_MODIFIABLE is still left off for cube textures, and the avoidDxt1 request still adds 0x80. A flat slot texture used only by clouds, with DXT1 avoided, still gets 0xE0. If an ordinary material shares the slot, the load gets 0xC0 whatever the order. These flags are now put together in SlotLoadFlags, so ModelPrepareTextures no longer builds them separately in its two loops.

The cost is a second walk over records that are walked anyway, on each call. Because the texture index is seven bits wide, a std::bitset of 128 entries covers every index, so TextureUse needs no heap memory. I considered skipping the pass once everything is loaded, but checking for that would need nearly the same walk.

The signature of ModelPrepareTextures stays as it is. Both the model build and the material instance code call it with the MODEL_CREATE_AVOID_DXT1 bit and the instance's m_blitTex, and they need no change. A slot the instance already fills keeps its texture, and INSTANCE_NO_SLOT_LOAD still holds back the slot loads, the second texture included.

A test should build a geometry with a cloud and an ordinary material on one name and check that the base texture has mip levels in both orders, then do the same for a shared slot. It should also pin that a texture used only by clouds still loads without them, and that slot words 0x01 and 0x21 fill m_slotTexs2 in either order. A record with an index past the name list should influence neither result.

@@ -2,6 +2,7 @@
 // materials name, the mip-level view's recoloured textures and the flush of all of them.
 // Texture names come from the file: a name that leaves the model's folder is refused.
 #include <algorithm>
+#include <bitset>
 
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/bytes.h"
@@ -32,6 +33,7 @@
 // The low seven bits of a texture word are the index into the name list; the cube bit is tested
 // apart from them.
 constexpr uint32_t TEX_TEXTURE_INDEX_MASK = 0x7F;
+constexpr uint32_t TEX_TEXTURE_INDEX_COUNT = TEX_TEXTURE_INDEX_MASK + 1;
 constexpr uint32_t SLOT_FLAGS_NO_MIPS = 0x20;
 constexpr uint32_t SLOT_FLAGS_MODIFIABLE = 0x40;
 constexpr uint32_t SLOT_FLAGS_AVOID_DXT1 = 0x80;
@@ -63,6 +65,67 @@
     return v && !(v & (v - 1));
 }
 
+// What all the materials of one geometry ask of the textures they share. It is gathered before the
+// first load, so the order of the materials does not decide how a shared texture is loaded.
+struct TextureUse {
+    struct Slot {
+        bool mips = false; // a material other than a cloud draws with the slot
+        // Name of the slot's second texture; 0 when no record asks for one, since index + 1 is
+        // never 0.
+        uint32_t secondIndex = 0;
+    };
+    // By index into the name list: a material other than a cloud draws with the base texture.
+    std::bitset<TEX_TEXTURE_INDEX_COUNT> baseMips;
+    Slot slots[MODEL_BLIT_SLOTS];
+};
+
+// Enters one texture record. The index and slot tests are those of PrepareOne, so a record that
+// loads nothing there has no say here.
+void NoteUse(const ModelGeometryFile* g, uint32_t word, uint32_t slotWord, bool mips,
+             TextureUse* use) {
+    const uint32_t index = word & TEX_TEXTURE_INDEX_MASK;
+    if (index >= g->m_texNames.size())
+        return;
+    const uint32_t slot = slotWord & MODEL_BLIT_SLOT_NONE;
+    if (slot >= MODEL_BLIT_SLOTS) {
+        if (mips)
+            use->baseMips.set(index);
+        return;
+    }
+    TextureUse::Slot& slotUse = use->slots[slot];
+    slotUse.mips = slotUse.mips || mips;
+    // The first record that asks for a second texture names it.
+    if ((slotWord & MODEL_BLIT_SLOT_SECOND) && !slotUse.secondIndex)
+        slotUse.secondIndex = index + 1;
+}
+
+TextureUse GatherUse(const ModelGeometryFile* g) {
+    const ModelGeometry& geo = g->m_geo;
+    TextureUse use;
+    for (const ModelMaterialRec& m : geo.m_materials) {
+        const bool mips = !(m.secondary & MDL_MATERIAL2_CLOUD);
+        for (uint32_t t = 0; t < m.textureCount; ++t) {
+            const ModelTextureRec& r = geo.m_textures[m.firstTexture + t];
+            NoteUse(g, r.fileIndex, uint8_t(r.slot), mips, &use);
+        }
+    }
+    for (const ModelTextureRec& r : geo.m_binaryTextures)
+        NoteUse(g, r.fileIndex, MODEL_BLIT_SLOT_NONE, true, &use);
+    return use;
+}
+
+// Clouds do without mip levels, but one other user of the texture is enough to keep them.
+uint32_t MipFlags(bool mips) {
+    return mips ? 0 : SLOT_FLAGS_NO_MIPS;
+}
+
+// Cube textures are not made modifiable. A flat texture that only clouds use and that avoids DXT1
+// gets 0x20 | 0x40 | 0x80 = 0xE0.
+uint32_t SlotLoadFlags(const TextureUse::Slot& slotUse, bool cube, bool avoidDxt1) {
+    return MipFlags(slotUse.mips) | (cube ? 0 : SLOT_FLAGS_MODIFIABLE) |
+           (avoidDxt1 ? SLOT_FLAGS_AVOID_DXT1 : 0);
+}
+
 // A texture of the geometry's names: the base texture, or a slot texture's load.
 HandleRec* LoadIndexed(ModelGeometryFile* g, uint32_t index, bool cube, uint32_t flags) {
     // Guards the second slot texture in particular, whose index + 1 may lie one past the last
@@ -73,8 +136,9 @@
 }
 
 // One texture of a material: the base texture, or the slot's and the instance's copy of it.
-void PrepareOne(ModelGeometryFile* g, uint32_t word, uint32_t slotWord, uint32_t baseFlags,
-                uint32_t slotFlags, HandleRec* blit[MODEL_BLIT_SLOTS], uint32_t instanceFlags) {
+// The load flags come from use, which covers every material of the geometry.
+void PrepareOne(ModelGeometryFile* g, uint32_t word, uint32_t slotWord, const TextureUse& use,
+                bool avoidDxt1, HandleRec* blit[MODEL_BLIT_SLOTS], uint32_t instanceFlags) {
     const uint32_t index = word & TEX_TEXTURE_INDEX_MASK;
     if (index >= g->m_texNames.size())
         return;
@@ -82,10 +146,10 @@
     const uint32_t slot = slotWord & MODEL_BLIT_SLOT_NONE;
     if (slot >= MODEL_BLIT_SLOTS) {
         // Loaded once per geometry and shared by materials that name the same index, so the flags
-        // of the first load hold. After a failed load the entry stays null and the next use tries
-        // again.
+        // suit all of them. After a failed load the entry stays null and the next use tries again.
         if (!g->m_baseTexs[index])
-            g->m_baseTexs[index] = LoadIndexed(g, index, cube, baseFlags);
+            g->m_baseTexs[index] =
+                LoadIndexed(g, index, cube, MipFlags(use.baseMips.test(index)));
         return;
     }
     // A slot the instance already fills keeps its texture, and the file's own one is not even
@@ -95,11 +159,15 @@
     // The instance flag holds back the load alone. If another instance has already loaded this
     // slot's texture, it is still handed out below.
     if (!g->m_slotTexs[slot] && !(instanceFlags & INSTANCE_NO_SLOT_LOAD)) {
-        g->m_slotTexs[slot] = LoadIndexed(g, index, cube, slotFlags);
+        const TextureUse::Slot& slotUse = use.slots[slot];
+        g->m_slotTexs[slot] = LoadIndexed(g, index, cube, SlotLoadFlags(slotUse, cube, avoidDxt1));
         // The second texture is the next name in the list, loaded as a plain texture and without
-        // the slot's flags.
-        if ((slotWord & MODEL_BLIT_SLOT_SECOND) && !g->m_slotTexs2[slot])
-            g->m_slotTexs2[slot] = LoadIndexed(g, index + 1, false, 0);
+        // the slot's flags. A record that does not ask for one itself loads it for the record that
+        // does, because that one will find the slot filled.
+        const bool asksSecond = slotWord & MODEL_BLIT_SLOT_SECOND;
+        const uint32_t secondIndex = asksSecond ? index + 1 : slotUse.secondIndex;
+        if (secondIndex && !g->m_slotTexs2[slot])
+            g->m_slotTexs2[slot] = LoadIndexed(g, secondIndex, false, 0);
     }
     // The instance gets a handle of its own, apart from the one the geometry keeps.
     if (g->m_slotTexs[slot])
@@ -195,24 +263,18 @@
     // Handles from an earlier instance survive, as the number of names is the same and resize then
     // changes nothing.
     g->m_baseTexs.resize(g->m_texNames.size(), nullptr);
-    const uint32_t avoid = avoidDxt1 ? SLOT_FLAGS_AVOID_DXT1 : 0;
+    // All records are read before the first load, so a later material has the same say in a shared
+    // texture as an earlier one.
+    const TextureUse use = GatherUse(g);
     for (const ModelMaterialRec& m : geo.m_materials) {
-        const uint32_t h = (m.secondary & MDL_MATERIAL2_CLOUD) ? SLOT_FLAGS_NO_MIPS : 0;
         for (uint32_t t = 0; t < m.textureCount; ++t) {
             const ModelTextureRec& r = geo.m_textures[m.firstTexture + t];
-            const bool cube = r.fileIndex & MDL_TEXTURE_INDEX_CUBE;
-            // Cube textures are not made modifiable. A flat cloud texture that avoids DXT1 gets
-            // 0x20 | 0x40 | 0x80 = 0xE0.
-            const uint32_t slotFlags = (cube ? h : h | SLOT_FLAGS_MODIFIABLE) | avoid;
-            PrepareOne(g, r.fileIndex, uint8_t(r.slot), h, slotFlags, blit, instanceFlags);
+            PrepareOne(g, r.fileIndex, uint8_t(r.slot), use, avoidDxt1, blit, instanceFlags);
         }
     }
     // A binary material's texture has no blit slot of its own in the expanded file.
-    for (const ModelTextureRec& r : geo.m_binaryTextures) {
-        const bool cube = r.fileIndex & MDL_TEXTURE_INDEX_CUBE;
-        PrepareOne(g, r.fileIndex, MODEL_BLIT_SLOT_NONE, 0,
-                   avoid | (cube ? 0 : SLOT_FLAGS_MODIFIABLE), blit, instanceFlags);
-    }
+    for (const ModelTextureRec& r : geo.m_binaryTextures)
+        PrepareOne(g, r.fileIndex, MODEL_BLIT_SLOT_NONE, use, avoidDxt1, blit, instanceFlags);
 }
 
 // Level 0 keeps its picture, so the tint tells which mip level is being sampled. Only the two
